Characters typed by holding Alt and entering their code on the keypad never reach the program. The console delivers such a character on the release of Alt, and we discard it. With Num Lock off it is worse: the digits come through as cursor keys, so the cursor jumps about and the character is still missing. Typing a code this way should give the one character, if our character set has it, and no cursor keys. Real cursor keys pressed with Alt must still arrive. Where they look just like keypad digits, they may arrive later, once Alt is released or another key is typed.

The Windows console reports an Alt code as a sequence of key events. Alt goes down, each keypad digit goes down and up, and then Alt goes up. The finished character is in `uChar.UnicodeChar` of that last event, the release of Alt. No other event in the sequence carries it.

`KeyText` begins by returning an empty string when `bKeyDown` is false or when `IsModifierOnly` accepts the virtual key. The release of Alt meets both conditions, so the character is dropped before anyone looks at it. `ReadConsoleKeys` skips empty texts, so the caller gets nothing for it.

The digits cause a second problem. With Num Lock off, the keypad digits arrive under the virtual keys of the cursor keys and with no character. The branch for extended keys in `KeyText` then turns each one into a 0 byte and a scan code, exactly as if the user had pressed End or Page Down. With Num Lock on they are usually silent, because their character is 0. If a console does fill in the digit, the Alt branch turns it into a scan code as well.

Take Alt+130, which is é, with Num Lock off. The keys are 1, 3 and 0, which share their positions with End, Page Down and Insert. Today the queue receives three texts, a 0 byte followed by 79, by 81 and by 82, and the release of Alt with U+00E9 adds nothing. With the new code the three texts wait in `held_`, the release clears them, and `CharacterText` turns U+00E9 into the single byte 0x82, its place in code page 437.

The tempting small fix is to make `KeyText` ignore a cursor key with Alt when `ENHANCED_KEY` is missing, since a real cursor key on a Windows keyboard has that flag. However, some consoles that read a terminal, wine's among them, report real cursor keys without the flag. On those, Alt+Left would simply vanish. A single event does not hold enough information to tell the two cases apart, but the release of Alt does: it carries a character after a code, and 0 otherwise.

So the decision needs memory from one event to the next, and I put it in a small class, `AltCode`, that `ReadConsoleKeys` feeds. `KeyText` remains a function of one event with the results it has now, and its documented rule that a released key has no text still holds. Its only alterations are that the Alt-without-Ctrl test moves to `AltAlone` and the conversion to a byte moves to `CharacterText`, because `AltCode` needs both.

The state has to outlive one call of `ReadConsoleKeys`. People type a code slowly, so Alt, the digits and the release will normally be picked up by different reads. An object local to the function would lose the digits between them. Both the full screen and the plain terminal read through this function, and both read the input of the process's console, so one `g_alt_code` for the file fits. I assume that only one thread reads at a time, which is probably so but is worth checking.

Holding keys back must not strand them. `AltCode` therefore holds a key only after it has seen Alt itself go down, because a console that reports the press should also report the release. If a console sets only the Alt bit in `dwControlKeyState` and never sends the Alt key, `alt_down_` stays false and the key goes straight through as today. If the release is lost, for example because the window loses focus, the next key that has a text calls `Release` first, so the held keys come out ahead of it and in order.

Consider Alt+Left from a console without the enhanced-key flag. Today its text, a 0 byte and 75, is queued at once. With the new code it is held, and when Alt is released with character 0 it is appended unchanged. The only difference is that it arrives later. With the flag set, `IsKeypadDigit` returns false and there is no wait at all. I accept the delay in the ambiguous case because the alternatives are losing the key or leaking digits.

Some smaller cases follow from this. AltGr counts as Ctrl with Alt, so `AltAlone` is false and its characters are never held. A composed character that the 8-bit set lacks gives an empty text: the digits are still dropped, and nothing is queued, just as for an ordinary key with such a character. Repeat counts are still applied, whether the text goes to `held_` or directly to `keys`. The release of a digit has no text, so it neither flushes nor adds anything.

`IsKeypadDigit` recognises `VK_NUMPAD0` to `VK_NUMPAD9` directly. For the Num Lock off case it uses the scan code from `ExtendedScanCode`, where 71 to 82 covers the ten digit positions. Delete, the keypad's decimal point, has 83 and stays outside the range, as it is no part of a decimal code.

A test should write records into a console input buffer with `WriteConsoleInputW` and call `ReadConsoleKeys`. It should pin down that Alt+130 gives just "\x82" with Num Lock off, including when the release arrives in a second call. It should also check that an unflagged Alt+Left survives a release with character 0, that a flagged one is queued immediately, and that a held key precedes the next ordinary key when no release comes. The existing checks on `KeyText` should need no alteration, because its results are the same.

@@ -29,6 +29,10 @@
   return -1;
 }
 
+bool IsAltKey(WORD virtual_key) {
+  return virtual_key == VK_MENU || virtual_key == VK_LMENU || virtual_key == VK_RMENU;
+}
+
 bool IsModifierOnly(WORD virtual_key) {
   switch (virtual_key) {
     case VK_SHIFT:
@@ -51,6 +55,21 @@
   }
 }
 
+// Alt held without Ctrl (the two together are AltGr).
+bool AltAlone(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// Whether the key may be a digit of the keypad. With Num Lock off the digits have the virtual
+// keys of the cursor keys, without the enhanced-key flag; their scan codes are 71..82.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const int scan = ExtendedScanCode(key.wVirtualKeyCode);
+  return scan >= 71 && scan <= 82;
+}
+
 // Consoles that read a terminal (wine's) give these keys without their character.
 WCHAR CharacterOf(const KEY_EVENT_RECORD& key) {
   if (key.uChar.UnicodeChar != 0) return key.uChar.UnicodeChar;
@@ -68,30 +87,70 @@
   }
 }
 
+// The character as a byte of the console's 8-bit set, "" when it has none.
+std::string CharacterText(WCHAR ch) {
+  if (ch == 0) return {};
+  const int byte = Cp437FromUnicode(static_cast<char32_t>(ch));
+  if (byte < 0) return {};
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Characters typed as Alt and a code on the keypad. The digits come as keys of their own, the
+// character with the release of Alt. A digit can look like a cursor key from a console that
+// leaves out the enhanced-key flag; only that release tells them apart, so such keys wait for it.
+class AltCode {
+ public:
+  // Appends to `keys` the key texts that the event gives or settles.
+  void Take(const KEY_EVENT_RECORD& key, std::deque<std::string>& keys) {
+    if (IsAltKey(key.wVirtualKeyCode)) {
+      alt_down_ = key.bKeyDown != FALSE;
+      if (alt_down_) return;
+      // With a character, the keys held were the digits of its code.
+      if (key.uChar.UnicodeChar != 0) held_.clear();
+      Release(keys);
+      const std::string composed = CharacterText(key.uChar.UnicodeChar);
+      if (!composed.empty()) keys.push_back(composed);
+      return;
+    }
+    const std::string text = KeyText(key);
+    if (text.empty()) return;
+    const bool wait = alt_down_ && AltAlone(key.dwControlKeyState) && IsKeypadDigit(key);
+    if (!wait) Release(keys);
+    std::deque<std::string>& target = wait ? held_ : keys;
+    for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) target.push_back(text);
+  }
+
+ private:
+  void Release(std::deque<std::string>& keys) {
+    keys.insert(keys.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+  bool alt_down_ = false;
+  std::deque<std::string> held_;
+};
+
+// Kept between reads: the release of Alt often comes in a later one than the digits.
+AltCode g_alt_code;
+
 }  // namespace
 
 std::string KeyText(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown || IsModifierOnly(key.wVirtualKeyCode)) return {};
-  const DWORD state = key.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const WCHAR ch = CharacterOf(key);
   const int extended = ExtendedScanCode(key.wVirtualKeyCode);
   // A keypad key with Num Lock on types its digit; the same key as a cursor key has no char.
   if (extended >= 0 && !(ch >= L'0' && ch <= L'9') && ch != L'.') {
     return std::string(1, '\0') + static_cast<char>(extended);
   }
-  if (alt && !ctrl && ch != 0) {
+  if (AltAlone(key.dwControlKeyState) && ch != 0) {
     // Alt with a character key: the key's scan code (AltGr, which is Ctrl+Alt, types a char).
     UINT scan = key.wVirtualScanCode;
     if (scan == 0) scan = MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC);
     if (scan == 0 || scan > 0xFF) return {};
     return std::string(1, '\0') + static_cast<char>(scan);
   }
-  if (ch == 0) return {};
-  const int byte = Cp437FromUnicode(static_cast<char32_t>(ch));
-  if (byte < 0) return {};
-  return std::string(1, static_cast<char>(byte));
+  return CharacterText(ch);
 }
 
 void ReadConsoleKeys(HANDLE input, std::deque<std::string>& keys) {
@@ -105,10 +164,7 @@
     }
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      const std::string text = KeyText(key);
-      if (text.empty()) continue;
-      for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) keys.push_back(text);
+      g_alt_code.Take(records[i].Event.KeyEvent, keys);
     }
   }
 }
